The level selection has two ways back from the level view to the pack view, and they behave differently. HandleSwitchButton brings the pack images up to date before the packs appear, while BackToChapterMenu, which the back action uses, does not, so cards in view can come back with their images still disabled. Both routes, and Start as well, also turn the pack view on while the level view may still be active. Please make both ways back refresh the pack images first, and have each switch hide one view before showing the other. Sounds, ads and the back action's destinations should stay as they are.

The two ways back to the packs contain the same pair of SetShown calls, but only HandleSwitchButton does something before them. It looks up the BetterScrollview on the pack object and calls DisableInvisibleItems(-1), so that the items are ready when the view appears. BackToChapterMenu goes straight to the pair, and the present comment even says so. OnExit calls BackToChapterMenu whenever the level view is shown, so the back action always takes the unprepared route.

This matters because BetterScrollview keeps images enabled only for the item in view and its two neighbours. That set is correct only for the scroll position at which it was last worked out. If the pack content has moved since then, the enabled images belong to the wrong cards. The content can be moved from code, and a card tapped during a glide probably hides the view before the snap has finished and refreshed the images.

As a concrete case, take six pack cards whose images were last refreshed around index 1, so cards 0, 1 and 2 are enabled, and let the content now rest at card 3. Today OnExit from the level view calls BackToChapterMenu, the pack object becomes active, and card 3 is in view with its images disabled. With the refresh in that path, index -1 resolves to card 3, so cards 2, 3 and 4 are enabled before the view is shown. HandleSwitchButton already gives this second result today.

The second inconsistency is the order of activation. Start, HandleSwitchButton and BackToChapterMenu all activate the pack view first and deactivate the level view second, while HandleLevelPackButton hides first and shows second. Coming back from the levels, there is therefore a moment after the first SetShown call when packViewShown() and levelViewShown() are both true. SetActive runs enable hooks on the way, so a component that asks the screen which view is on from its OnEnable gets an ambiguous answer. If the hiding comes first, both functions return false between the two calls, and the pack view's hooks find the level view already off.

The smallest fix would be to copy the snapper lookup into BackToChapterMenu. I prefer not to, because the present mismatch exists precisely because the same switch is written out several times. Instead I put the hide-then-show order into SwitchViews and the complete way back into ReturnToPacks, which refreshes and then switches. Both public functions call ReturnToPacks, so they cannot drift apart again. These helpers are file-local functions because the class declaration needs no new members for them: the two view references and the two query functions are public.

Making HandleSwitchButton call BackToChapterMenu, or the reverse, would be shorter still but wrong. BackToChapterMenu ends with screen::ShowAdSoon(), and HandleSwitchButton does not ask for an ad. Merging them would either add an ad to one route or drop it from the other. That difference looks deliberate, so I keep it and state it in the comment on HandleSwitchButton, where the old remark about the missing preparation would otherwise become false.

Start uses SwitchViews but not the refresh. When the scene opens there is no return to prepare for, and other components may still be setting up their content at that point, so a refresh there could work from a position that is not final. HandleLevelPackButton also leaves images alone. The pack card that calls it probably has its own part in setting up the level pages, and guessing an index from the old scroll position could interfere with that. Its order is already hide first, so its behaviour does not change.

For OnExit I want the choice between the views to be as explicit as the switching. CurrentView asks levelViewShown() first and packViewShown() second, which is the order the present if and else-if use. With both views active it returns Levels, so the action still goes back to the packs and does not leave the scene. With neither active it returns None, and the switch does nothing after the click. No flag is stored, so code that toggles the objects elsewhere is still read correctly.

The unusual scene setups keep their present outcome. RefreshItemImages returns when the pack reference is empty and skips an object without a BetterScrollview, exactly as the nested conditions in HandleSwitchButton do now. SetShown still ignores an empty reference. DisableInvisibleItems does nothing with fewer than four items, so a short row of packs looks the same after either route.

Pressing the switch button while the packs are already showing also behaves as before. The refresh runs, hiding the hidden level view has no effect, and activating the active pack view has no effect either. The final state after every switch is the one callers get today: exactly the requested view is on, provided both references are set and their parents are active.

A test should place at least four pack items, move the content while the level view is on, call OnExit, and check that the images around the nearest item are enabled and the rest disabled. The same check through HandleSwitchButton should give the same set. A small behaviour on the pack view that records levelViewShown() in OnEnable can pin down the order by expecting false. The existing distinction about ads deserves a check too: one request after BackToChapterMenu and none after HandleSwitchButton.

@@ -1,7 +1,8 @@
 /*
  * Runs the level selection by activating one view's object and deactivating the other. No separate
  * flag records which view is on: the back action reads it from the objects themselves, so code
- * that toggles them elsewhere stays consistent with it.
+ * that toggles them elsewhere stays consistent with it. A switch hides the one view before it shows
+ * the other, and each way back to the packs goes through ReturnToPacks.
  */
 #include "game/level_selection/level_selection_ui_manager.h"
 
@@ -28,11 +29,41 @@
   const GameObject* o = obj.Get();
   return o && o->activeInHierarchy();
 }
+
+// What the back action finds on the screen; None means that both views are hidden.
+enum class ShownView { None, Packs, Levels };
+
+// The level view is tested first, so with both views active the screen counts as showing the
+// levels, and the back action leads to the packs and not out of the scene.
+ShownView CurrentView(const LevelSelectionUIManager& ui) {
+  if (ui.levelViewShown()) return ShownView::Levels;
+  if (ui.packViewShown()) return ShownView::Packs;
+  return ShownView::None;
+}
+
+// Hides first, so the hooks that run as `to` comes on find the other view already off.
+void SwitchViews(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+  SetShown(from, false);
+  SetShown(to, true);
+}
+
+// Index -1 lets the snapper take the item nearest to where its content stands now.
+void RefreshItemImages(const Ref<GameObject>& view) {
+  GameObject* o = view.Get();
+  if (!o) return;
+  if (auto* snapper = o->GetComponent<BetterScrollview>()) snapper->DisableInvisibleItems(-1);
+}
+
+// The snapper is called while the pack view is still hidden, so its items are prepared before they
+// appear.
+void ReturnToPacks(const LevelSelectionUIManager& ui) {
+  RefreshItemImages(ui.levelPackScrollview);
+  SwitchViews(ui.levelDetailScrollview, ui.levelPackScrollview);
+}
 }  // namespace
 
 void LevelSelectionUIManager::Start() {
-  SetShown(levelPackScrollview, true);
-  SetShown(levelDetailScrollview, false);
+  SwitchViews(levelDetailScrollview, levelPackScrollview);
   levelselection::ShowBanner();
 }
 
@@ -64,23 +95,17 @@
   screen::ShowAdSoon();
 }
 
-// The snapper is called while the pack view is still hidden, so its items are prepared before they
-// appear. BackToChapterMenu makes the same switch without this step.
+// Makes the same switch as BackToChapterMenu, but asks for no ad.
 void LevelSelectionUIManager::HandleSwitchButton() {
-  if (GameObject* packs = levelPackScrollview.Get())
-    if (auto* snapper = packs->GetComponent<BetterScrollview>()) snapper->DisableInvisibleItems(-1);
-  SetShown(levelPackScrollview, true);
-  SetShown(levelDetailScrollview, false);
+  ReturnToPacks(*this);
 }
 
 void LevelSelectionUIManager::HandleLevelPackButton() {
-  SetShown(levelPackScrollview, false);
-  SetShown(levelDetailScrollview, true);
+  SwitchViews(levelPackScrollview, levelDetailScrollview);
 }
 
 void LevelSelectionUIManager::BackToChapterMenu() {
-  SetShown(levelPackScrollview, true);
-  SetShown(levelDetailScrollview, false);
+  ReturnToPacks(*this);
   screen::ShowAdSoon();
 }
 
@@ -89,12 +114,14 @@
   screen::ShowAdSoon();
 }
 
-// The level view is tested first, so if both views are active this goes back to the packs and not
-// out of the scene. With neither active only the click is heard.
+// With neither view active only the click is heard.
 void LevelSelectionUIManager::OnExit() {
   screen::ButtonSound();
-  if (levelViewShown()) BackToChapterMenu();
-  else if (packViewShown()) BackToMainMenu();
+  switch (CurrentView(*this)) {
+    case ShownView::Levels: BackToChapterMenu(); break;
+    case ShownView::Packs: BackToMainMenu(); break;
+    case ShownView::None: break;
+  }
 }
 
 }  // namespace nimbrel
